In the checkable list, a row whose text is longer than the list is wide is simply cut at the edge, often in the middle of a letter. Nothing shows that text is missing, and because the horizontal scroll bar is switched off, the user has no obvious way to read the rest. Rows should fit the width of the list instead of asking for room for their whole text. Text that does not fit should end in an ellipsis, and hovering such a row should show the full text, unless the item has its own tooltip. Rows whose text fits should look as they do now.

The list draws its rows through a private delegate, and `paint` has no handling for text that is too long. It passes the whole display text to `drawText` with a rectangle that starts after the check box and the picture and stops 6 pixels before the right edge of the row. Whatever goes beyond the available space is cut off, with no sign that anything is missing.

The less obvious half of the problem is in `sizeHint`. It replaces the height with `kRowHeight` but keeps the default width, and the default width grows with the text. A `QListView` in list mode stretches a narrow row to the viewport but does not shrink a wide one. A long text therefore produces a row that is wider than the viewport, and the 6-pixel gap at its right end lies somewhere the user does not see.

That matters for the order of the work. If I only call `elidedText` with the width of the present text rectangle, the rectangle is often wide enough for the text, because the row has grown with it. The ellipsis would then be missing, or it would be drawn outside the viewport. The row has to fit the list first, and only then does shortening the text make sense.

So `sizeHint` should ask only for what a row needs at minimum: the fixed parts before the text and a small allowance for the text itself. I choose 48 pixels for that allowance. The width must stay positive, because the view treats an empty item rectangle as invalid. The view then stretches every row to the viewport, and `option.rect` has the width that the user really sees.

An alternative is to keep the size hint and clamp the text rectangle to the viewport inside `paint`. I decide against it because the content would still be wider than the list. The constructor hides the horizontal scroll bar, but a hidden bar still has a range, so a sideways wheel movement could still shift the rows. Rows that fit leave nothing to shift, which is also what the `ScrollBarAlwaysOff` policy implies.

Wrapping the text over several lines is the other option. It would give up the fixed row height that `sizeHint` sets deliberately, and it would make the height depend on the viewport width. An ellipsis keeps the rows even, and a tooltip gives access to the rest of the text.

For the tooltip, the delegate can override `helpEvent`, which the view calls with the row's rectangle when the mouse rests on it. That function must decide whether the row is shortened, and its answer must match what `paint` draws. Both therefore need the same text rectangle and the same font. I move the arithmetic that now advances `x` into `LayOut`, which returns the three rectangles as a `RowLayout`, and `sizeHint` takes the start of the text from it too.

The font gets the same treatment. The size 13 stands both in `paint` and in the constructor, and measuring would add a third use. `RowFont` holds that choice, and `Shorten` measures with it. Whether a text is shortened is then simply whether `Shorten` returns something different from what it was given, so no separate width comparison can drift away from the drawing.

Take a checkable list whose viewport is 200 pixels wide, and a row with a picture and a text 300 pixels wide. At present the row is at least 300 pixels wide, the text starts at 62, and the viewport cuts it after pixel 199 wherever a letter happens to be. With the new layout the row asks for 62 + 48 = 110 pixels and is stretched to 200. Its right edge is 199, so the text rectangle is 199 - 62 - 6 = 131 pixels wide, and the text is shortened to fit and ends in an ellipsis.

Now take a list that is not checkable, also 200 pixels wide, with a row that has no picture and a text 150 pixels wide. The text starts at 10 and its rectangle is 199 - 10 - 6 = 183 pixels wide, before and after. `elidedText` returns a fitting text as it is, so the row looks the same and `helpEvent` passes the event to the base class. The settings window adds its languages without a picture name, so its rows have no picture and their text starts further left.

The tooltip has two details to respect. If an item already has text under `Qt::ToolTipRole`, that text was chosen on purpose, so the base class should show it even when the row is shortened. Also, `QToolTip` guesses whether a string is rich text, so a row text that contains something like a tag could be displayed wrongly. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the tooltip can still wrap a very long one.

The display text of the item must not change. Screen readers take the item's name from it, and the accessibility test adds rows such as "Photos" and "Music" with pictures and check states. Shortening happens only in the delegate's painting and its tooltip check, so the model keeps the full text. Check states are not involved either, because `helpEvent` writes nothing to the model and `editorEvent` keeps declining its events.

Two side effects deserve a look. The dotted focus line is drawn from the row's rectangle, so on a long row its right side now falls inside the viewport. And code that sizes this list from its column size hint would now get a number that no longer grows with the text; I know of callers that use `AddRow`, but whether any caller relies on that width still has to be checked. In a list narrower than the minimum a row asks for, the viewport still cuts the row, which I accept for such an unusual width.

A test should show a narrow list with one long row and check that `visualItemRect` is as wide as the viewport, since the ellipsis depends on that. It should send a `QHelpEvent` to the viewport over that row and expect `QToolTip::text()` to contain the full text. A short row should give no tooltip, a row with its own tooltip should show that one, and `item->text()` should still return the full string in each case.

@@ -4,12 +4,19 @@
  * lists it also makes the item user-checkable and sets its first state. Only the list flips check
  * states, through itemClicked and keyPressEvent; the delegate's editorEvent declines every event.
  * paintEvent fills the panel colour before the usual painting and draws a border after it.
+ * Rows are as wide as the list. Text that does not fit ends in an ellipsis, and the delegate's
+ * helpEvent then shows the full text as a tooltip. The item itself always keeps the full text.
  */
 #include "gui/widgets/check_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/widgets/check_box.h"
 #include "gui/widgets/skin.h"
@@ -17,16 +24,37 @@
 namespace {
 
 constexpr int kRowHeight = 30;
-// This is the item data role that AddRow writes the art name to and paint reads it from.
+// The room for text that a row asks for at least; the view stretches the row to its own width.
+constexpr int kMinTextWidth = 48;
+// This is the item data role that AddRow writes the art name to and the delegate reads it from.
 constexpr int kArtRole = Qt::UserRole + 1;
+
+// Where the parts of one row go. The rectangle of a part that the row lacks stays null.
+struct RowLayout {
+    QRect check;
+    QRect art;
+    QRect text;
+};
+
+// The font that rows are both measured and drawn with.
+QFont RowFont() {
+    return skin::Font(13);
+}
+
+// Returns `text` itself when it fits into `width` pixels, else its start with an ellipsis.
+QString Shorten(const QString& text, int width) {
+    return QFontMetrics(RowFont()).elidedText(text, Qt::ElideRight, width);
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(bool checkable, QObject* parent) : QStyledItemDelegate(parent), checkable_(checkable) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Keeps the default width but gives every row kRowHeight.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // The view widens narrow rows to its viewport but never shrinks wide ones, so the width
+        // must not grow with the text.
+        const int textStart = LayOut(QRect(0, 0, 1, kRowHeight), index).text.left();
+        return {textStart + kMinTextWidth, kRowHeight};
     }
 
     // Check marks flip in the list itself (click, Space, Enter), never twice.
@@ -34,6 +62,22 @@
         // Returning false leaves each event to the view. The default editorEvent would toggle
         // checkable items itself, on top of the itemClicked toggle.
         return false;
+    }
+
+    // Shows the full text of a shortened row, unless the item brings its own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (Shorten(text, LayOut(option.rect, index).text.width()) != text) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -45,25 +89,19 @@
             p->fillRect(r, c.selection);
         else if (option.state & QStyle::State_MouseOver)
             p->fillRect(r, c.secondaryHover);
-        // x moves past each part: a 10-pixel margin, 24 for the check box and 28 for the picture.
-        // A checkable row with art starts its text at left+62.
-        int x = r.left() + 10;
+        const RowLayout row = LayOut(r, index);
         if (checkable_) {
             // An item with no check state data reads as 0, which is Qt::Unchecked.
             const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-            PaintCheckMark(*p, QRectF(x, r.center().y() - 7, 14, 14), state, option.state & QStyle::State_Enabled);
-            x += 24;
+            PaintCheckMark(*p, row.check, state, option.state & QStyle::State_Enabled);
         }
         const QString art = index.data(kArtRole).toString();
-        if (!art.isEmpty()) {
-            p->drawPixmap(QRect(x, r.center().y() - 10, 20, 20), skin::Art(art, {20, 20}));
-            x += 28;
-        }
+        if (!art.isEmpty())
+            p->drawPixmap(row.art, skin::Art(art, row.art.size()));
         p->setPen(option.state & QStyle::State_Enabled ? c.text : c.mutedText);
-        p->setFont(skin::Font(13));
-        // The text box stops 6 pixels short of the right edge.
-        p->drawText(QRect(x, r.top(), r.right() - x - 6, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+        p->setFont(RowFont());
+        p->drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft,
+                    Shorten(index.data(Qt::DisplayRole).toString(), row.text.width()));
         // The dotted focus line is drawn only while the view itself has focus, not just the
         // current row.
         if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
@@ -74,6 +112,25 @@
     }
 
 private:
+    // Places the parts of the row at `index` inside `r`; painting, size and tooltip all use it.
+    RowLayout LayOut(const QRect& r, const QModelIndex& index) const {
+        RowLayout row;
+        // x moves past each part: a 10-pixel margin, 24 for the check box and 28 for the picture.
+        // A checkable row with art starts its text at left+62.
+        int x = r.left() + 10;
+        if (checkable_) {
+            row.check = QRect(x, r.center().y() - 7, 14, 14);
+            x += 24;
+        }
+        if (!index.data(kArtRole).toString().isEmpty()) {
+            row.art = QRect(x, r.center().y() - 10, 20, 20);
+            x += 28;
+        }
+        // The text box stops 6 pixels short of the right edge.
+        row.text = QRect(x, r.top(), r.right() - x - 6, r.height());
+        return row;
+    }
+
     bool checkable_;
 };
 
@@ -84,10 +141,11 @@
     setFrameShape(QFrame::NoFrame);
     // Mouse tracking gives the delegate State_MouseOver, so hovered rows get their fill.
     setMouseTracking(true);
-    setFont(skin::Font(13));
+    setFont(RowFont());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Rows fit the viewport and shorten their text, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click anywhere on a row flips it. Only Checked and Unchecked alternate, so a partial state
     // becomes Checked.
